When the session chooser tests fail, they say too little about why. A wait for a folder list that runs out reports no state of the site, and the test body carries on without the list. A missing menu item is reported without the menu that was shown. Answering for the user when no folder picker is open goes through a null or outdated owner pointer. Please make these failures explain themselves and stop a test whose folder list never came, so that one broken run can be diagnosed from its output. The existing expectations must stay as strict as they are.

The weakness is in how this fixture fails, not in what it checks. While everything passes, the helpers are fine. Once something goes wrong, several of them either say almost nothing or let the test run on in a state that it was not written for.

The clearest case is signInWithList(). Its wait is an ASSERT_TRUE around runEventLoopUntil, and a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues without a folder list. nextList() has the same shape twice: once while it waits for a pending poll to end, and once while it waits for lists_ to pass the count that it stored in before.

The output is thin as well. If sign-in is refused, lists_ stays 0, the predicate lists_ >= 1 never becomes true, and the report is that an expression was false. It does not say whether the user was signed in, what status the login controller held, or which SOAP methods the server received. Those facts separate a refused sign-in from a poller that never polled, and LoginController and SignedInSite already expose them through loggedIn(), loginStatus() and soapMethods().

I therefore want one waiting helper in the fixture that throws std::runtime_error when the wait runs out, with the name of the awaited thing and the state of the site in its text. By default gtest catches an exception from a test body, records it as a failure and still runs TearDown, so the choosers and the courses controller are released as usual. With lists_ at 0, the message now names the first folder list, says whether somebody is signed in and gives 0 as the number of lists.

The obvious alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, as SetUp probably does for the start of the site. That puts the duty on every caller, and a test that forgets the wrapper falls back into the present behaviour without any sign. Throwing keeps the rule in one place. The price is that gtest gives no file and line for an exception, so the text has to identify the wait by itself. For that reason nextList() puts the count it started from into the message, which tells two calls in one test apart.

FakeView::menuSession() has a related gap. On a miss it reports the id it looked for and returns std::nullopt, and the comment in that function says that selectSession() takes this as the wish for a new session. The later checks then fail for a reason that has nothing to do with them. I keep the non-fatal failure, because the function has to return a value, but it should show what the menu held.

Take a lookup of kReview before any menu was shown. The present text is "no menu item for" followed by the id, which could equally mean a wrong id, a wrong folder or a missing showSessionsMenu() call. With the view's description behind it, the output also has the line "menu: no items", and the cause is plain. When there is a menu, each session is printed with its id next to its title, because two sessions may share a title and titles alone would not explain a failed search by id.

The description covers the whole view and not just the menu: the folder button, the name with its editable state, the availability of sessions and the names reported as unavailable. A chooser failure usually shows in a combination of these, and the same text then serves the waits inside the tests.

FakePickers has the most abrupt failure. choose() and cancel() call through owner_ without a check, and owner_ starts as nullptr. A test that calls choose(kWebcasts) before any picker was made dereferences a null pointer and can take the whole test program down. After a picker has been dismissed, owner_ still points at the chooser, so a second cancel() reaches a chooser that has no picker open, and nobody notices.

I let owner_ live from the making of a picker until its dismissView(), and both answers first ask whether there is an owner. Without one they add a failure that names the attempted answer and prints the log so far. Clearing on dismissal is better than clearing in the destructor: the chooser may release an old picker in a later turn, after a new one has been made, and that late release would wipe the new owner. choose() and cancel() hold the owner in a local variable, so a dismissal during the call does no harm. The log entries themselves stay as they are, which matters for checks that compare their order.

Two waits in the tests look for a single outcome although the chooser can end in another. One waits until selectedSession() has a value after the Friday webcast is picked. SessionChooserView says that a session which could not be read is reported through showSessionUnavailable() and is not taken. So if the read fails, this wait cannot succeed, and it uses up its whole time before it reports a bare false. I make it end at either outcome and then assert that the session was taken, with the view's description attached. It also expects that nothing was reported unavailable, which follows from the same contract.

The wait for a failed read is the mirror image. If the injected fault misses its call, the webcast is simply taken and view.unavailable stays empty. The wait should also end when the selected session is kFridayWebcast, and the next assertion then says that the fault did not reach the read. Comparing the id matters here, because a session chosen before the failing pick may still be selected, and a plain has_value() would end the wait too early.

The test of the overtaken answer only needs context for its wait on the held reply and a guard before its next dereference. The two-chooser test reads upload.selectedSessionGroup()->publicID and recording.selectedSession()->publicID directly. On an empty optional that is undefined behaviour, not a failed check. An ASSERT_TRUE on each turns a missing choice into an ordinary failure that shows the view it belongs to.

None of this needs a test of its own, since the new branches run when something is already broken. What has to hold is that the passing path is unchanged: the same predicates still have to come true, and the existing expectations after them keep their values. To try the messages by hand, it is enough to call cancel() with no picker open, or to look up an id that is not in the menu.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "dispatch/Dispatch.h"
 #include "recorder/App/SessionChooserController.h"
@@ -83,8 +85,24 @@
         // takes as the wish for a new session.
         for (const auto& item : menu)
             if (item.session && item.session->publicID == publicId) return item.session;
-        ADD_FAILURE() << "no menu item for " << publicId;
+        ADD_FAILURE() << "no menu item for " << publicId << "\n" << description();
         return std::nullopt;
+    }
+    // All that the view shows, for failure messages. Sessions of the menu are listed with their
+    // ids, since two of them may share a title.
+    std::string description() const {
+        std::string text = "The view shows\n  folder button: \"" + folderButton + "\"\n  session name: \"" + name +
+                           "\" (" + (editable ? "editable" : "read-only") + ")\n  existing sessions: " +
+                           (available ? "available" : "none available") + "\n";
+        for (const auto& sessionName : unavailable) text += "  reported unavailable: \"" + sessionName + "\"\n";
+        text += menu.empty() ? "  menu: no items\n" : "  menu:\n";
+        for (const auto& item : menu) {
+            text += "    ";
+            text += item.kind == SessionsMenu::Item::Kind::Separator ? std::string("---") : item.title;
+            if (item.session) text += " (" + item.session->publicID.value_or("no id") + ")";
+            text += "\n";
+        }
+        return text;
     }
 
     std::string folderButton;
@@ -101,31 +119,48 @@
 // answers for the user.
 class FakePickers {
 public:
-    // The factory keeps a pointer to this object and each picker a reference to its log, so
-    // FakePickers has to outlive both. The owner is remembered when a picker is made, which is why
-    // choose() and cancel() may be called only after the chooser has opened one.
+    // The factory keeps a pointer to this object and each picker a reference to it, so FakePickers
+    // has to outlive both. The owner is known from the making of a picker until the chooser
+    // dismisses it; choose() and cancel() outside that time fail the test and call nobody.
     FolderPickerFactory factory() {
         return [this](BRVFolderPickerOwner& owner, bool offlineRecordingOptionEnabled) {
             owner_ = &owner;
             log.push_back(offlineRecordingOptionEnabled ? "made with offline" : "made");
-            return std::make_unique<Picker>(log);
+            return std::make_unique<Picker>(*this);
         };
     }
-    void choose(const std::optional<std::string>& folderId) { owner_->folderPickerDidSelectFolderWithID(folderId); }
-    void cancel() { owner_->folderPickerDidCancel(); }
+    void choose(const std::optional<std::string>& folderId) {
+        if (auto* owner = ownerToAnswer("choose a folder")) owner->folderPickerDidSelectFolderWithID(folderId);
+    }
+    void cancel() {
+        if (auto* owner = ownerToAnswer("cancel")) owner->folderPickerDidCancel();
+    }
 
     std::vector<std::string> log;
 
 private:
     struct Picker : FolderPicker {
-        explicit Picker(std::vector<std::string>& log) : log(log) {}
+        explicit Picker(FakePickers& pickers) : pickers(pickers) {}
         // Logging the destruction lets a test see when the chooser lets go of the picker, apart
         // from when it dismisses it.
-        ~Picker() override { log.push_back("released"); }
-        void presentView() override { log.push_back("present"); }
-        void dismissView() override { log.push_back("dismiss"); }
-        std::vector<std::string>& log;
-    };
+        ~Picker() override { pickers.log.push_back("released"); }
+        void presentView() override { pickers.log.push_back("present"); }
+        // The owner is forgotten here and not in the destructor: a late release of this picker
+        // could otherwise wipe the owner of the next one.
+        void dismissView() override {
+            pickers.log.push_back("dismiss");
+            pickers.owner_ = nullptr;
+        }
+        FakePickers& pickers;
+    };
+    // The owner of the open picker; without one the test fails and the result is null.
+    BRVFolderPickerOwner* ownerToAnswer(const std::string& answer) const {
+        if (!owner_) {
+            ADD_FAILURE() << "cannot " << answer << ": no folder picker is open; the log so far is "
+                          << ::testing::PrintToString(log);
+        }
+        return owner_;
+    }
     BRVFolderPickerOwner* owner_ = nullptr;
 };
 
@@ -178,22 +213,40 @@
         return *choosers_.back();
     }
 
+    // How far the sign-in and the poller have come, for failure messages.
+    std::string siteState() const {
+        std::string text = std::string("The site\n  signed in: ") + (site_.controller->loggedIn() ? "yes" : "no") +
+                           "\n  sign-in status: \"" + site_.controller->loginStatus() +
+                           "\"\n  folder lists so far: " + std::to_string(lists_) + "\n  SOAP calls:";
+        for (const auto& method : site_.soapMethods()) text += " " + method;
+        return text + "\n";
+    }
+    // For the waits of the helpers below. ASSERT_TRUE would leave only the helper and let the test
+    // go on without what it waited for; the exception ends the test body, and gtest reports its
+    // text as the failure.
+    void waitFor(const std::string& what, const std::function<bool()>& done) {
+        if (brv::test::runEventLoopUntil(done)) return;
+        throw std::runtime_error("Timed out waiting for " + what + "\n" + siteState());
+    }
     // Signs in and waits for the first folder list.
     void signInWithList() {
         site_.signIn();
         // Meant for the first sign-in of a test: once a list has been counted this wait ends at
         // once. nextList() is the one to use for a later list.
-        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return lists_ >= 1; }));
+        waitFor("the first folder list", [&] { return lists_ >= 1; });
     }
     // The poller's next list, after its interval.
     void nextList() {
         // A poll already under way has to end before the count is read, or its list could be taken
         // for the new one. Only then does the clock move by a full interval, which makes the next
         // poll due.
-        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !courses_->sessionGroupPoller().pollCallPending(); }));
+        waitFor("the end of the poll under way",
+                [&] { return !courses_->sessionGroupPoller().pollCallPending(); });
         const int before = lists_;
         site_.clock.advance(CoursesController::kPollInterval);
-        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return lists_ > before; }));
+        // The count in the text tells apart several calls in one test.
+        waitFor("a folder list after the " + std::to_string(before) + " already counted",
+                [&] { return lists_ > before; });
     }
     // Counts the requests for single sessions that reached the server. Reading the folder list
     // does not add to it: a test that has signed in and received its list still expects 0.
@@ -418,7 +471,14 @@
     // usable session has to go by selectedSession(), not by the name on show.
     EXPECT_FALSE(view.editable);
     EXPECT_FALSE(chooser.selectedSession());
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return chooser.selectedSession().has_value(); }));
+    // A read that fails is reported through the view and selects nothing, so the wait ends at
+    // either outcome and the checks after it tell which one it was.
+    ASSERT_TRUE(brv::test::runEventLoopUntil(
+        [&] { return chooser.selectedSession().has_value() || !view.unavailable.empty(); }))
+        << "the webcast was neither taken nor reported unavailable\n"
+        << view.description() << siteState();
+    ASSERT_TRUE(chooser.selectedSession()) << view.description() << siteState();
+    EXPECT_TRUE(view.unavailable.empty()) << view.description();
     EXPECT_EQ(chooser.selectedSession()->publicID, kFridayWebcast);
     // The session taken is the one read from the server, not the listed copy, which had no
     // deliveries.
@@ -469,7 +529,17 @@
         const std::string lastEditedBefore = chooser.lastEditedSessionName();
         chooser.showSessionsMenu();
         chooser.selectSession(view.menuSession(kFridayWebcast));
-        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !view.unavailable.empty(); }));
+        // If the fault misses its call, the webcast is taken and nothing is reported, so the wait
+        // ends at that outcome too. The id is compared because an earlier session may be selected.
+        const auto fridayTaken = [&] {
+            const auto& taken = chooser.selectedSession();
+            return taken && taken->publicID == kFridayWebcast;
+        };
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return fridayTaken() || !view.unavailable.empty(); }))
+            << "the webcast was neither taken nor reported unavailable\n"
+            << view.description() << siteState();
+        ASSERT_FALSE(fridayTaken()) << "the fault " << c.fault << " did not reach the read of the webcast\n"
+                                    << siteState();
         EXPECT_EQ(view.unavailable, (std::vector<std::string>{"Friday Webcast"}));
         const auto& session = chooser.selectedSession();
         EXPECT_EQ(session ? session->publicID : std::nullopt, c.earlier);
@@ -494,7 +564,9 @@
     brv::test::LogCapture log;
     chooser.selectSession(view.menuSession(kFridayWebcast));
     // The main queue runs on while the server holds the reply.
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return site_.serverClock.sleepers() == 1; }));
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return site_.serverClock.sleepers() == 1; }))
+        << "the server holds no reply\n"
+        << view.description() << siteState();
     // This session is taken at once, while the first answer is still on its way.
     chooser.selectSession(view.menuSession(kPlanning));
     ASSERT_TRUE(chooser.selectedSession());
@@ -507,6 +579,7 @@
     const std::string dropped = std::string("Session chooser: the answer for session ") + kFridayWebcast +
                                 " came after a later choice and is dropped";
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return log.count(dropped) == 1; })) << log.all();
+    ASSERT_TRUE(chooser.selectedSession()) << view.description();
     EXPECT_EQ(chooser.selectedSession()->publicID, kPlanning);
     EXPECT_EQ(view.name, "Planning");
     // An overtaken answer is no failure, so the user is not told that the session is unavailable.
@@ -752,6 +825,9 @@
     recording.resetWithSessionGroupId(kChemistry, std::nullopt, "For recording");
     upload.resetWithSessionGroupId(kWebcasts, std::nullopt, "For upload");
     recording.selectSessionWithPublicID(kLab2);
+    // Both choices are dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(upload.selectedSessionGroup()) << uploadView.description();
+    ASSERT_TRUE(recording.selectedSession()) << recordingView.description();
     EXPECT_EQ(upload.selectedSessionGroup()->publicID, kWebcasts);
     EXPECT_FALSE(upload.selectedSession());
     EXPECT_EQ(upload.sessionName(), "For upload");
